Hatching a file fails when the outbound's zone directory lies on a file system that has no hard links, such as FAT or some network mounts. The finished TIC cannot take its final name there, so nothing can be hatched, although the directory is otherwise writable. Hatching should work on such an outbound too. It must still pick a name that is not in use and must not overwrite an existing file. Where hard links work, successful hatches should go as before. When placing the TIC fails, including when no new name can be drawn, its temporary file should be cleaned up.

`WriteNewTic` writes the TIC to a temporary file ending in `.tic.tmp` and then gives it its final name with `::link`. That call is a good choice where it works, because it refuses a name that already exists and shows the content under the new name only when it is complete. It also makes hard links a requirement for hatching. An outbound is often shared with other mailers, so it can plausibly sit on a FAT volume or a network mount where hard links do not exist.

The cause lies in how the loop reads `errno`. It knows two outcomes besides success: `EEXIST`, which draws another name, and everything else, which removes the temporary file and throws `EIoError("link", tic, error)`. On Linux, `link` reports a file system without hard links as `EPERM`, and other systems or mounts may report `ENOTSUP` or `ENOSYS`. All three land in the second branch, although the directory itself may accept new files and renames without trouble.

Take a zone directory on FAT, a temporary file `0a1b2c3d.tic.tmp` and the drawn name `0a1b2c3e.tic`. Under the present lines `::link` fails with `EPERM`, the temporary file is removed and the caller gets an `EIoError` for the action "link". The next attempt ends the same way, since no other name can help. Under the new lines `LacksHardLinks(EPERM)` is true, `PlaceByRename` creates an empty `0a1b2c3e.tic` exclusively and renames the temporary file over it, and the function returns that path.

The simplest fallback would be a plain `rename` of the temporary file to the drawn name. I reject it because `rename` silently replaces an existing target, and the contract of `Hatch` says that the final name is never one in use. Packet names come from a serial that should not repeat, but the loop is written to check the directory anyway, and the fallback should not be weaker in that respect. Opening the final name with `O_CREAT | O_EXCL` first gives the same refusal that `link` gives, with the same `EEXIST`.

Another way would be to open the `.tic` name exclusively and write the text straight into it. That would drop the temporary file, but a crash or a full disk in the middle of the write could leave half a TIC under its final name. Renaming the finished temporary file over the reservation avoids that, because the name goes from empty to complete in one step. `renameat2` with `RENAME_NOREPLACE` would even avoid the empty moment, but it is specific to Linux and not every file system supports its flag, so it would need a fallback of its own.

The reservation does weaken one statement. The present comment says that a complete TIC is the only kind that ever appears under a `.tic` name, and with the fallback an empty file holds the name for a moment. I think this is acceptable, because the TIC is added to the flow only after `WriteNewTic` has placed it, so a mailer that follows the flow file does not meet the reservation. A crash in exactly that moment can leave an unlisted empty file behind. For this reason I keep `link` as the first choice and use the reservation only where `link` is unavailable, and the comment has to say so.

`EPERM` is not a perfect signal, since a directory marked immutable or append-only can produce it as well. In the immutable case the exclusive create in `PlaceByRename` should fail too, and the caller still gets an `EIoError`, only with "create" as the action instead of "link". In an append-only directory the create may succeed and the rename fail, and then the function tries to remove the reservation and throws with the action "rename". So a wrong guess costs one extra attempt and changes the wording of the error, but does not hide a failure.

The fallback adds new places that throw while the temporary file still exists, so repeating the removal before each `throw` becomes error-prone. A small scope object, `TTempFileRemover`, does it once in its destructor. It also covers a case that the present loop misses: `NewPacketName` can throw an `EIoError` when its serial file cannot be locked or written. If that happens when the loop draws the `.tic` name, the temporary file stays behind today. With the remover constructed before the file is written, it is cleaned up.

The explicit `fs::remove(temp)` after a successful `link` stays. It runs before `SyncDirectory`, so the removal is part of what is flushed, and it still reports a failure instead of swallowing it. The remover then finds nothing to delete, which `fs::remove` with an `error_code` treats as harmless. After a successful rename the temporary name is gone in the same way, so that path only needs `SyncDirectory` before returning.

A taken name behaves alike in both ways. If `0a1b2c3e.tic` exists, `link` normally reports `EEXIST` and the loop goes on to the next name, as it does now. If the file appears between the failed `link` and the exclusive create, `open` reports `EEXIST`, `PlaceByRename` returns false and the loop also draws another name. In neither case is the existing file touched. `errno` has to be saved directly after `link`, because the later calls may change it.

Nothing changes for callers in how they use the function. The hatch command passes the same uplink and request, and the returned path has the same form. The text of the TIC is written by the same call as before. `TAtomicFile` and the flow update also work in these directories, and they probably get by with renames and ordinary writes, but that still has to be checked on a real FAT mount.

A test on an ordinary temporary directory should pin down that two hatches give two different `.tic` paths and that no `.tic.tmp` file remains afterwards. Making the serial file unwritable between the two names is hard to arrange, so that cleanup is better confirmed by reading the code. The fallback itself needs a file system without hard links. A test could take such a directory from the environment and skip itself otherwise, then check that the TIC is complete and that the flow lists it.

@@ -3,10 +3,12 @@
  * file, then fills the TIC from the file's size, change time and CRC and from the uplink's
  * addresses. WriteNewTic places it in the zone directory, and then both files are added to the
  * flow. If that flow update throws, the TIC just written is removed, leaving the outbound
- * unchanged.
+ * unchanged. The zone directory may lie on a file system without hard links, such as FAT;
+ * WriteNewTic then reserves the TIC's name and renames the finished file over it.
  */
 #include "tosser/Hatch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,26 @@
 };
 const TsmlMsgLangRes Messages("THatch", Texts);
 
+// Removes a temporary file when the scope ends, by a return or an exception.
+// A file that is already gone is no error.
+class TTempFileRemover {
+public:
+  explicit TTempFileRemover(const fs::path& path) : path_(path) {}
+  ~TTempFileRemover() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  TTempFileRemover(const TTempFileRemover&) = delete;
+  TTempFileRemover& operator=(const TTempFileRemover&) = delete;
+
+private:
+  const fs::path path_;
+};
+
+// Whether `error` from link can mean that the file system has no hard links.
+// Linux reports EPERM for that, other systems and some mounts the other two.
+bool LacksHardLinks(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
 // The file's last change in seconds since 1970-01-01 00:00 UTC.
 std::optional<int64_t> UnixSeconds(const fs::path& file) {
   struct stat info {};
@@ -42,12 +64,36 @@
   return static_cast<int64_t>(info.st_mtime);
 }
 
+// Gives the finished file `temp` the name `tic` without a hard link: an empty
+// file created exclusively reserves the name, then `temp` is renamed over it.
+// Returns false when the name is taken; throws EIoError on any other failure.
+bool PlaceByRename(const fs::path& temp, const fs::path& tic) {
+  const int fd = ::open(tic.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == EEXIST) return false;
+    throw EIoError("create", tic, error);
+  }
+  ::close(fd);
+  if (::rename(temp.c_str(), tic.c_str()) != 0) {
+    const int error = errno;
+    // The reservation is this call's own file, so it may be removed.
+    std::error_code ec;
+    fs::remove(tic, ec);
+    throw EIoError("rename", tic, error);
+  }
+  return true;
+}
+
 // Writes `text` under a fresh "xxxxxxxx.tic" name of `directory`: a
-// temporary file first, then a hard link under a name not yet in use.
+// temporary file first, then a hard link under a name not yet in use, or
+// PlaceByRename where the file system has no hard links.
 fs::path WriteNewTic(const fs::path& directory, const std::string& text) {
-  // The temporary file is written and committed in full before any .tic name exists, so a complete
-  // TIC is the only kind that ever appears under that name.
+  // The temporary file is written and committed in full before any .tic name exists, so a partly
+  // written TIC never appears under that name. Only PlaceByRename shows an empty file there for a
+  // moment, before the flow lists it.
   const fs::path temp = directory / (AsciiLower(NewPacketName()) + ".tic.tmp");
+  const TTempFileRemover remover(temp);
   {
     TAtomicFile file(temp);
     file.Write(text);
@@ -55,19 +101,20 @@
   }
   for (;;) {
     const fs::path tic = directory / (AsciiLower(NewPacketName()) + ".tic");
-    // link fails with EEXIST rather than replacing a file, so a taken name simply draws another
-    // packet name. The loop ends only on success or on a different error.
+    // Neither link nor PlaceByRename replaces an existing file, so a taken name simply draws
+    // another packet name. The loop ends only on success or on a different error.
     if (::link(temp.c_str(), tic.c_str()) == 0) {
       fs::remove(temp);
       SyncDirectory(directory);
       return tic;
     }
-    if (errno != EEXIST) {
-      // errno is saved first because fs::remove may change it.
-      const int error = errno;
-      std::error_code ec;
-      fs::remove(temp, ec);
-      throw EIoError("link", tic, error);
+    // errno is saved first because later calls may change it.
+    const int error = errno;
+    if (error == EEXIST) continue;
+    if (!LacksHardLinks(error)) throw EIoError("link", tic, error);
+    if (PlaceByRename(temp, tic)) {
+      SyncDirectory(directory);
+      return tic;
     }
   }
 }
